With voice preprocessing on, a processor that reports success but returns NaN or infinite samples goes unnoticed. The recording and the audio frames then get silence or full-scale clicks where there was speech. Such a frame should count as a preprocessing failure, so that the capture falls back to pass-through and the captured samples it held are kept. The failure text should say where in the frame the first bad sample is. A NaN or infinite sample coming from the capture side should not reach the processor either, because one bad input sample should not cost the recording its preprocessing.

At present process_frame trusts the processor completely once process answers without a failure text. It checks the buffer sizes and passes on an error the processor reports, but it returns std::nullopt without looking at what was written into output_frame_. The processor is an adaptive gain controller, so it carries state from one frame to the next. If that state becomes NaN, probably every later frame is bad too, and nothing in the capture path notices.

The damage is quiet because of the PCM conversion. f32_to_pcm16 gives 0 for NaN and clamps infinity to the ends of the 16-bit range, so bad output becomes ordinary-looking samples. Take a 16000 Hz capture with 160 input samples of 0.5, and a processor that answers success but writes NaN from index 37 onwards. Under the present lines process_frame reports no error, and the samples from index 37 on convert to 0, which is silence. With the check, process_frame returns an error whose message is "processor gave a non-finite sample at index 37". The held input is still there, and each 0.5 in it converts to 16383.

I treat this as a normal preprocessing failure because the fallback already exists and fits. A failure leaves fill_ at frame_len_, so switch_to_passthrough can find the whole unprocessed frame, and capture.cpp already calls switch_to_passthrough on the voice processor. The error keeps the default kind, ProcessingFailed, and carries only a message, so the error type needs no new case.

The check belongs in process_frame and not at the PCM conversion. By the time samples are converted, the frame has been accepted and its input is no longer held for recovery, and pass-through samples take the same conversion. Another option is to replace each bad output sample with zero, but that only repeats what the conversion does for NaN today and keeps a broken processor in use. Because flush_tail also goes through process_frame, the padded last frame gets the same check. A bad value among the outputs for the padding also rejects that frame. I accept this, since the processor can no longer be trusted at that point and the raw tail is a safe replacement.

The output check alone would have an unpleasant side effect. A float capture sample passes sample_to_f32 unclamped, so NaN from a device can reach input_frame_. The processor would then probably answer with NaN, and the new check would blame it and end preprocessing for the whole recording over one glitch. So push_frame_sample has to make the sample finite before storing it. If sample 10 of a frame is NaN, the present line stores NaN at that index, while the new one stores 0.0f, and positive infinity is stored as 1.0f.

These replacement values follow the PCM conversion: 0.0f gives 0 and 1.0f gives 32767, the same as NaN and positive infinity give directly. Negative infinity becomes -1.0f, which converts to -32767, whereas the raw value would clamp to -32768. That difference of one step shows only if the frame is later written unprocessed, and I prefer a plain symmetric full scale to an odd constant. Finite samples are returned as they are, including those beyond 1.0, so ordinary input reaches the processor unchanged.

The cost is small: one classification per stored sample and one pass over the output of each frame, 160 values at 16000 Hz. The search stops at the first bad value, and its index is all the message needs. The std::isfinite and std::isnan calls need <cmath>, and I include it directly. The comment at the top of the file describes when a frame fails and what waits in input_frame_, so it should mention both rules.

A test should use a factory whose processor succeeds but writes NaN or infinity at a known index. It should check that the capture ends in pass-through, that the file holds the captured samples, and that the failure text names the index. A second test should push NaN and both infinities into a processor that copies its input, and check that preprocessing stays on and that the processor sees 0.0f, 1.0f and -1.0f. A short tail with bad output is worth a case too, to show that no padding reaches the file.

@@ -4,6 +4,9 @@
  * empties. With preprocessing on, a sample waits in input_frame_ until the frame is full; fill_
  * counts the waiting ones and returns to zero once they are processed or copied out for raw
  * output. This lets a failed preprocessor be dropped without dropping the samples it held.
+ * A frame also counts as failed when the processor reports success but its output holds a NaN or
+ * an infinity. Samples that arrive like that are made finite before they are stored, so that the
+ * processor is not blamed for them.
  * flush_tail belongs after the last sample, since it pads what is left to a full frame.
  */
 #include "audio/voice_processor.hpp"
@@ -11,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/samples.hpp"
 #include "framework/log.hpp"
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::audio";
+
+// What a preprocessing frame stores for a capture sample: NaN becomes silence and an infinity
+// full scale, much as f32_to_pcm16 treats them in pass-through. Finite samples stay as they are,
+// also those beyond full scale.
+float finite_sample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return sample > 0.0f ? 1.0f : -1.0f;
+}
+
+// The index of the first NaN or infinity, or nothing when every sample is finite.
+std::optional<std::size_t> first_non_finite(const float* samples, std::size_t count) {
+    const float* end = samples + count;
+    const float* found = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - samples);
+}
 }
 
 std::string base64_encode(const uint8_t* bytes, std::size_t count) {
@@ -123,7 +144,9 @@
         error.message = "previous failed frame must be drained before accepting more samples";
         return PushOutcome::preprocessing_failure(voice_preprocessing::format_preprocessing_error(error));
     }
-    input_frame_[fill_++] = sample;
+    // The processor adapts from frame to frame, so one NaN from the device could spoil all that
+    // follows it.
+    input_frame_[fill_++] = finite_sample(sample);
     if (fill_ < frame_len_) return PushOutcome::ok();
     // On failure fill_ is left at frame_len_, so that switch_to_passthrough can still find the
     // whole unprocessed frame.
@@ -146,6 +169,14 @@
     if (auto failure = processor_->process(input_frame_.data(), output_frame_.data(), frame_len_)) {
         voice_preprocessing::PreprocessingError error;
         error.message = std::move(*failure);
+        return error;
+    }
+    // The conversion to PCM would hide these: NaN turns into silence and an infinity into full
+    // scale. The input was finite, so the processor itself has gone wrong and is given up like
+    // one that reports a failure.
+    if (auto index = first_non_finite(output_frame_.data(), frame_len_)) {
+        voice_preprocessing::PreprocessingError error;
+        error.message = "processor gave a non-finite sample at index " + std::to_string(*index);
         return error;
     }
     return std::nullopt;
